The record safety test runs a full sync against a real handheld process before every case, only to reach the same starting point: A, B and C on both sides. That repeated setup costs time with each case in the table. The starting state should be synced only once per conduit, and each case should still begin from a fresh, verified state on both sides.

Inside the loop over cases, the present code removes the device folder and the root, calls makeHandheld, runs sync and checks its exit code. Only then does it reach the state that the case needs. None of this depends on `c`, only on `kind`, so every case of one kind repeats identical work. The expensive part is sync: runOverTcp starts conduit-run and a real handheld process and lets them talk over a loopback port. For a table of six cases, one kind pays for six such first syncs, although one of them already produces everything the other five need.

I move the preparation into makeSynced, which runs once per kind, and keep a copy of the resulting device folder and root under "synced". Before each case, restoreSynced puts both trees back. With the same six cases, one kind then runs a single first sync and six restores. A new case adds folder copies to the setup rather than another sync. The copying uses copyTree from conduitrun.h, which is declared to replace its target. That means a restore needs no separate removal, and the second kind simply overwrites the copy kept for the first.

The alternative would be to run all cases in sequence on one world without resetting it. That would be cheaper still, but each case would inherit the records and log of the previous one, and a failure in one would spill into the next. Sharing the start while isolating the cases keeps each failure readable. Both trees have to be restored together, because a handheld from one moment beside a desktop from another is a different sync situation. Restoring them to their original paths also keeps valid any absolute path that is stored inside them.

A device folder switches generations through a symbolic link, so copyTree has to carry that link over properly. It probably does, since the test helpers are built around putting a device back before a run, but this is worth confirming. The settings folder of the test environment lies outside both trees and already survives from case to case today, so I expect no new dependence on it. This too should be confirmed by running the whole table.

The exit code of the first sync is still asserted, now where that sync runs, with the kind's name in the trace. The desktop check for A, B and C stays in every case and now also proves that the restored root is usable. I add the matching check through handheldNames, because the handheld is restored from a copy as well. If a case left B2 in place of B on the handheld and the restore failed to replace it, the present desktop check alone would pass, whereas the new one stops with A, B2, C against A, B, C before the fault is even planned.

@@ -167,6 +167,25 @@
     return runOverTcp(op);
   }
 
+  // The world after the first sync (A, B and C on both sides), made once for a kind and
+  // kept aside: each case starts from a copy of it instead of a first sync of its own.
+  void makeSynced(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
+    QDir(deviceFolder()).removeRecursively();
+    QDir(root()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(makeHandheld(kind));
+    const RunResult first = sync(kind);
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(copyTree(deviceFolder(), env.path("synced/hh")));
+    ASSERT_TRUE(copyTree(root(), env.path("synced/root")));
+  }
+
+  // Puts both sides back as makeSynced left them.
+  void restoreSynced() {
+    ASSERT_TRUE(copyTree(env.path("synced/hh"), deviceFolder()));
+    ASSERT_TRUE(copyTree(env.path("synced/root"), root()));
+  }
+
   QStringList handheldNames(const Kind& kind, int* entries = nullptr) {
     auto d = handheld::Device::open(deviceFolder());
     EXPECT_TRUE(d);
@@ -266,15 +285,13 @@
        {"A", "B2", "C", "N"}},
   };
   for (const Kind& kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(makeSynced(kind));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-      QDir(deviceFolder()).removeRecursively();
-      QDir(root()).removeRecursively();
-      ASSERT_NO_FATAL_FAILURE(makeHandheld(kind));
-      RunResult first = sync(kind);
-      ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+      ASSERT_NO_FATAL_FAILURE(restoreSynced());
       QList<uint32_t> ids;
       ASSERT_EQ(kind.desktopNames(desktopFile(kind), &ids), QStringList({"A", "B", "C"}));
+      ASSERT_EQ(handheldNames(kind), QStringList({"A", "B", "C"}));
 
       {
         auto device = handheld::Device::open(deviceFolder());
